ResizeFont is slow on rich text with many font sizes, because it runs a regular expression and builds several temporary strings for every \fs size. The older print calls it per sequence, so scaling should cost much less, with identical output for well-formed text.

ResizeFont finds sizes with a QRegularExpression that matches \fs followed by digits. For each hit it creates a QRegularExpressionMatch, copies the digits into a new QString just to call toInt, and builds the replacement from a literal and QString::number. The older print calls this for a sequence's text whenever the font size is not 10, and formatted RTF can repeat \fs many times, so this overhead grows with the formatting.

The pattern is a fixed keyword plus a run of ASCII digits, so a regular expression is more than it needs. I could keep it and only read the captures as views, but the match object per hit would remain. Instead I search a QStringView for the keyword with indexOf, step over the digits and parse them in place. The keyword is copied together with the text before it, so only the number needs replacing. The single temporary left per scaled size is the one from QString::number.

The digit test must accept only 0 to 9, as \d does by default. With fontSize 12, \fs24 gives 12 points, then 14.4, rounded to 14, and becomes \fs30 both before and after. \fs1 halves to 0 points and is copied unchanged both ways. The plain search also stops at \fswiss, which the pattern skips; there the digit run is empty, toInt gives 0, and the text passes through unchanged. A number too large for int also parses as 0 and is still copied. The one difference is a string with an unpaired surrogate: the regular expression refuses to match it, so it stays unscaled today, while the new search scales it. RTF normally escapes such characters, so I accept that.

The QRegularExpression include has no further purpose, and I include algorithm directly in case that header was supplying it indirectly. Tests should pin \fswiss, \fs0, \fs1, a size at the very end of the text, and two adjacent sizes.

@@ -10,8 +10,9 @@
 
 #include "store/datamodule.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -131,24 +132,29 @@
 // written as 2*14+2 = \fs30.
 QString ResizeFont(const QString &rtf, int fontSize)
 {
-    static const QRegularExpression size(QStringLiteral("\\\\fs(\\d+)"));
+    static constexpr QLatin1String keyword("\\fs");
+    const QStringView text(rtf);
     QString out;
     qsizetype from = 0;
-    auto it = size.globalMatch(rtf);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        out += QStringView(rtf).mid(from, match.capturedStart() - from);
-        const int points = match.captured(1).toInt() / 2;
+    for (qsizetype at = text.indexOf(keyword); at >= 0; at = text.indexOf(keyword, from)) {
+        const qsizetype digits = at + keyword.size();
+        qsizetype end = digits;
+        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+            ++end;
+        out += text.mid(from, digits - from); // the keyword included
+        const QStringView number = text.mid(digits, end - digits);
+        const int points = number.toInt() / 2;
         // \fs0 and \fs1 give 0 points after the integer halving and are copied as they stand.
+        // So are longer words such as \fswiss, where number is empty.
         if (points == 0) {
-            out += match.captured();
+            out += number;
         } else {
             const double scaled = fontSize / 10.0 * points;
             const int rounded = int(std::nearbyint(scaled)); // halves to the even neighbour
-            out += QStringLiteral("\\fs") + QString::number(2 * rounded + 2);
+            out += QString::number(2 * rounded + 2);
         }
-        from = match.capturedEnd();
+        from = end;
     }
-    out += QStringView(rtf).mid(from);
+    out += text.mid(from);
     return out;
 }
